On a high-DPI screen the board window comes out wrong. The program is DPI aware, so Windows does not stretch it, yet this window still opens and lays itself out in fixed pixel sizes. Text follows the system font while the room around it does not, so player names can be cut off, the clocks and stepping buttons are tiny, and the whole window opens too small.

The window's opening size, margins, text lines, clock digits, buttons and piece outlines should all match the screen's resolution. At 96 dots per inch everything must look as it does today.

The board window mixes two units. Paint selects UiFont(), which is the Windows message font and therefore probably grows with the screen's resolution. Every distance around that text is a raw pixel count: kMargin is 6, kLineHeight is 20, kButtonHeight is 26, and CreateWindowExA receives 392 by 400. The program declares itself DPI aware, so Windows does not stretch the window to compensate. Those numbers are right at 96 dots per inch and too small at any higher resolution.

The most visible damage is in the player lines. The `line` lambda builds a rectangle exactly kLineHeight tall and calls DrawTextA without DT_NOCLIP, so anything taller than 20 pixels is cut at the top and bottom. At 192 dots per inch a message font of ordinary size needs roughly 30 pixels, so the names lose part of their letters. The clock has the opposite problem. It is built from the stock ANSI_FIXED_FONT with only the weight changed, and as far as I know that font keeps one pixel size at every resolution, so the clock stays tiny beside an enlarged name.

The program already has a rule for this. Scaled() in window_metrics.h turns designed pixels into pixels at the screen's resolution, and its header says that sizes designed for 96 dots per inch are to be scaled there. I follow that rule here and keep the existing constants as designed sizes. The opening width, the opening height, the gap of 2 under the board and the edge width of 1 become named constants beside them, so that one comment can state the unit for all of them.

One alternative is to measure the font with GetTextMetrics and derive the line height from it. That would cure the clipping, but the margins, the buttons and the opening size would still need a scale factor, so the window would end up with two sizing schemes. Another is to scale the constants once at namespace scope. They would then stop being constexpr, and the screen would be queried during static initialisation, possibly before the program has declared its DPI awareness. Calling Scaled() inside the functions avoids both problems.

Layout and Paint have to change together. Layout places the buttons at client.bottom minus a margin and the button height, and Paint reserves the same strip when it computes boardBottom. If only one of them scaled, the lower player line could run into the buttons, or an empty band would appear between them. Both therefore take the margin and the button height from the same constants through the same function.

Take a client area of 760 by 720 at 192 dots per inch, where Scaled() should double its argument. Today boardTop is 26 and boardBottom is 662, so the side is 630 and each cell is 63 pixels, but both player lines are still 20 pixels high and the buttons 26. With scaled sizes, boardTop is 52 and boardBottom is 604. The smaller of 736 and 552 is 552, which rounds to 550, so a cell is 55 pixels. The board gives up some room, and in return the player lines become 40 pixels high and the buttons 52. The lower player line runs from 606 to 646, and the buttons start at 656, so the two do not touch.

The same client width shows the effect on the buttons. Today the width is (760 - 12 - 18) / 4, which is 182, with 6 pixels between buttons. Scaled, it is (760 - 24 - 36) / 4, which is 175, with 12 pixels between them. At 96 dots per inch Scaled() should return its argument, so a client 380 wide still gives 87 at x = 6, 99, 192 and 285. The existing comments work through examples of this kind, and those examples now hold only at 96 dots per inch, so they have to say so.

For the clock I scale both lfHeight and lfWidth of the LOGFONTA. Scaling the height alone would ask for a tall, narrow face, because GetObjectA also fills in the width of the stock font. Keeping the face and the weight means that the clock looks the same as now at 96 dots per inch. How smooth the enlarged digits look depends on which font GDI picks, and that still has to be checked on a real high-DPI screen.

Some values should not pass through Scaled(). The crown pen is already max(1, cellSize / 12), so it follows the board, and scaling it again would make the ring too heavy. Rounding the side to a multiple of ten only lets ten squares divide it exactly, whatever the resolution. The two piece edge pens are a fixed 1 pixel, so they do need scaling, or the outlines fade to hairlines.

A test should pin down the geometry at two scales: at 96 dots per inch a 380 by 360 client still gives a side of 270 and a left edge of 55, and at 192 a 760 by 720 client gives 550 and 105. The clipping and the clock size are best checked by eye at 100, 150 and 200 percent, with a long player name and both clocks filled in.

@@ -19,6 +19,12 @@
 
 constexpr const char* kClassName = "SornRumoBoard";
 constexpr int kButtonIds = 100;
+// The sizes below are designed for 96 dots per inch. Every use passes them through Scaled, because
+// the program is DPI aware and Windows does not stretch the window to match the font.
+constexpr int kWindowWidth = 392;
+constexpr int kWindowHeight = 400;
+constexpr int kLineGap = 2;
+constexpr int kEdgeWidth = 1;
 constexpr int kMargin = 6;
 constexpr int kLineHeight = 20;
 constexpr int kButtonHeight = 26;
@@ -43,7 +49,8 @@
     // Passing this as the creation parameter lets Procedure store it on WM_NCCREATE. Messages sent
     // during creation already reach the object, while window_ is still null.
     window_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "FormBoard", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 392, 400, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
+                                CW_USEDEFAULT, Scaled(kWindowWidth), Scaled(kWindowHeight), nullptr, nullptr,
+                                ::GetModuleHandleA(nullptr), this);
     // Each button's control id is kButtonIds plus its index, so WM_COMMAND can subtract to get the
     // index back.
     for (std::size_t i = 0; i < kBoardButtons.size(); ++i) {
@@ -114,34 +121,43 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     const int count = static_cast<int>(kBoardButtons.size());
-    // The buttons share the width left after the outer and inner margins. Example: a client width
-    // of 380 with four buttons gives (380 - 12 - 18) / 4 = 87, at x = 6, 99, 192 and 285, pinned
-    // 32 pixels above the bottom.
-    const int width = (client.right - 2 * kMargin - (count - 1) * kMargin) / count;
+    const int margin = Scaled(kMargin);
+    const int buttonHeight = Scaled(kButtonHeight);
+    // The buttons share the width left after the outer and inner margins. Example: at 96 dots per
+    // inch a client width of 380 with four buttons gives (380 - 12 - 18) / 4 = 87, at x = 6, 99,
+    // 192 and 285, pinned 32 pixels above the bottom. At 192 dots per inch a client width of 760
+    // gives (760 - 24 - 36) / 4 = 175, pinned 64 pixels above the bottom.
+    const int width = (client.right - 2 * margin - (count - 1) * margin) / count;
     for (int i = 0; i < count; ++i)
-        ::MoveWindow(buttons_[i], kMargin + i * (width + kMargin), client.bottom - kMargin - kButtonHeight, width,
-                     kButtonHeight, TRUE);
+        ::MoveWindow(buttons_[i], margin + i * (width + margin), client.bottom - margin - buttonHeight, width,
+                     buttonHeight, TRUE);
 }
 
 void BoardWindow::Paint(HDC dc, const RECT& client) {
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = ::SelectObject(dc, UiFont());
-    const int boardTop = kMargin + kLineHeight;
-    const int boardBottom = client.bottom - kMargin - kButtonHeight - kMargin - kLineHeight;
-    // The side is rounded down to a multiple of ten so ten squares divide it exactly. Example: a
-    // 380 by 360 client gives boardTop 26 and boardBottom 302. The smaller of 368 and 276 is 276,
-    // which rounds to 270, so cellSize is 27 and left is 55.
-    const int side = std::max(0, std::min<int>(client.right - 2 * kMargin, boardBottom - boardTop)) / 10 * 10;
+    const int margin = Scaled(kMargin);
+    const int lineHeight = Scaled(kLineHeight);
+    // The strip kept free at the bottom is the one Layout fills with the buttons.
+    const int boardTop = margin + lineHeight;
+    const int boardBottom = client.bottom - margin - Scaled(kButtonHeight) - margin - lineHeight;
+    // The side is rounded down to a multiple of ten so ten squares divide it exactly. Example: at
+    // 96 dots per inch a 380 by 360 client gives boardTop 26 and boardBottom 302. The smaller of
+    // 368 and 276 is 276, which rounds to 270, so cellSize is 27 and left is 55.
+    const int side = std::max(0, std::min<int>(client.right - 2 * margin, boardBottom - boardTop)) / 10 * 10;
     const int cellSize = side / 10;
     const int left = (client.right - side) / 2;
 
     // Draws the player name on the left and the clock on the right in a bold fixed font. The font
-    // is created and deleted on each call.
+    // is created and deleted on each call. The stock font does not follow the screen's resolution,
+    // so its height and width are scaled together, which keeps the shape of the digits.
     auto line = [&](int y, const std::string& player, const std::string& clock) {
-        RECT area{kMargin, y, client.right - kMargin, y + kLineHeight};
+        RECT area{margin, y, client.right - margin, y + lineHeight};
         ::DrawTextA(dc, player.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         LOGFONTA bold{};
         ::GetObjectA(::GetStockObject(ANSI_FIXED_FONT), sizeof bold, &bold);
+        bold.lfHeight = Scaled(bold.lfHeight);
+        bold.lfWidth = Scaled(bold.lfWidth);
         bold.lfWeight = FW_BOLD;
         HFONT clockFont = ::CreateFontIndirectA(&bold);
         HGDIOBJ previous = ::SelectObject(dc, clockFont);
@@ -149,15 +165,16 @@
         ::SelectObject(dc, previous);
         ::DeleteObject(clockFont);
     };
-    line(kMargin, model_.BlackPlayer(), model_.BlackClock());
-    line(boardTop + side + 2, model_.WhitePlayer(), model_.WhiteClock());
+    line(margin, model_.BlackPlayer(), model_.BlackClock());
+    line(boardTop + side + Scaled(kLineGap), model_.WhitePlayer(), model_.WhiteClock());
 
     HBRUSH dark = ::CreateSolidBrush(ToColorRef(BoardColour::DarkSquare));
     HBRUSH light = ::CreateSolidBrush(ToColorRef(BoardColour::LightSquare));
     HBRUSH whiteMan = ::CreateSolidBrush(ToColorRef(BoardColour::WhitePiece));
     HBRUSH blackMan = ::CreateSolidBrush(ToColorRef(BoardColour::BlackPiece));
-    HPEN whiteEdge = ::CreatePen(PS_SOLID, 1, ToColorRef(BoardColour::WhiteEdge));
-    HPEN blackEdge = ::CreatePen(PS_SOLID, 1, ToColorRef(BoardColour::BlackEdge));
+    // The crown pen follows the cell size, so only the edge pens are scaled.
+    HPEN whiteEdge = ::CreatePen(PS_SOLID, Scaled(kEdgeWidth), ToColorRef(BoardColour::WhiteEdge));
+    HPEN blackEdge = ::CreatePen(PS_SOLID, Scaled(kEdgeWidth), ToColorRef(BoardColour::BlackEdge));
     HPEN crown = ::CreatePen(PS_SOLID, std::max(1, cellSize / 12), ToColorRef(BoardColour::Crown));
     // The squares are row-major: cell 37 is column 7, row 3. A window too small for a cell draws
     // no squares at all.
